Utf8ToWide, WideToUtf8 and EqualsNoCase use more memory than their results need. Utf8ToWide sets aside one wide character per input byte, so text outside ASCII leaves a string with unused room. WideToUtf8 sets aside one byte per wide character, so the same text makes its string grow while it is being written. EqualsNoCase copies both texts before comparing them when their sizes match. Both conversions should reserve what the result needs, and the comparison should make no copies. The text produced, the handling of invalid input and the comparison's answers must stay as they are.

Both conversions start with out.reserve(text.size()), and that number is right only for ASCII. In Utf8ToWide, text.size() counts bytes, while the result is counted in wide characters, so the reservation is an upper bound. In WideToUtf8 it counts wide characters, while the result is counted in bytes, so the reservation is a lower bound. The same expression therefore reserves too much in one direction and too little in the other as soon as a character needs more than one byte.

Take a hundred euro signs. In UTF-8 they are 300 bytes, because U+20AC encodes as E2 82 AC. Utf8ToWide reserves room for 300 wide characters and writes 100 of them. With a four-byte wchar_t that is about 1200 bytes reserved for 400 bytes of text, and the returned string keeps that capacity as long as it lives. Going back, WideToUtf8 reserves 100 bytes and writes 300, so the string has to reallocate and copy what it already holds at least once on the way.

EqualsNoCase has a related cost. It checks the sizes first, which is good, but when they match it calls LowerAscii on both sides and compares the two new strings. CWnd.cpp compares a window class name with L"Button" this way. For L"Static" against L"Button", both six characters long, two lowered copies are built although the first pair of characters already settles the answer.

For the conversions I want the exact length before the string is reserved. That means going over the input twice, once to count and once to write. The danger of two passes is that they can disagree, above all on malformed input, where the number of U+FFFD characters depends on how many bytes are skipped each time. A separate counting routine for UTF-8 would have to repeat those skipping rules and could drift away from the decoder.

So I keep a single decoding loop and make the destination a parameter. DecodeUtf8 is a template that hands each character to a sink, and Utf8ToWide calls it with one lambda that increments a length and another that appends to the string. The lead-byte tests, the continuation loop and the skipping exist once, so the count and the written text come from the same decisions. A template parameter also spares me a std::function and its indirect call per character.

Malformed input shows why this matters. For the bytes E2 82 41 the present loop finds that 41 is not a continuation byte, writes one U+FFFD, skips two bytes and then reads 41 as "A". The result has two characters, with room reserved for three. Under the new code the first pass calls the counting sink twice, the string reserves two, and the second pass writes the same U+FFFD and "A". An invalid lead byte such as FF still gives one U+FFFD and moves on by one byte.

The order of the remaining steps in the loop stays as it is. A sequence that is cut short, is below min, is above 0x10FFFF or falls in the surrogate range goes to the sink as U+FFFD, and i then moves on by j. The range test becomes IsScalarValue, because WideToUtf8 applies the same test to its own input. Its condition is the exact negation of the present one: a value passes when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF.

In the other direction, WideToUtf8 first maps every wchar_t through ToScalarValue, which gives U+FFFD for anything IsScalarValue rejects. This has to happen in the counting pass too, because a replaced value takes three bytes whatever it was before. A lone 0xD800 therefore counts as three and is written as the three bytes of U+FFFD. Where wchar_t is signed, a negative value becomes a very large char32_t through the same cast as today, so it is still replaced.

Utf8Length gives the number of bytes per character and has to agree with the branches of AppendUtf8. The alternative is to make AppendUtf8 generic over a sink as well, but the length is four cases with three limits, and a small function is easier to read than a byte-by-byte counter. I put a comment on it saying that its limits must follow those of AppendUtf8. If they ever drift apart, only the reservation is wrong, and the text is still correct because std::string grows when it must.

I also consider simpler reservations. Reserving four times the size in WideToUtf8 would prevent growth, but it would leave ASCII text, probably the common case here, with several times the capacity it needs. Calling shrink_to_fit after Utf8ToWide is a non-binding request and usually means a second allocation and a copy. The price of my choice is a second walk over the input, which touches no new memory and which I accept for text of the sizes a client usually handles.

For the comparison, LowerAsciiChar holds the rule for one character: A to Z move to a to z, and everything else is returned unchanged. LowerAscii applies it to its copy, and EqualsNoCase applies it to each pair inside std::equal. Using one function for both keeps them in step, so two texts compare equal exactly when their lowered forms do. An accented capital such as L'É' still differs from L'é', because neither is in the A to Z range.

I use the form of std::equal that takes both end iterators. For random-access iterators it applies the predicate not at all when the lengths differ, so the early answer for unequal sizes is kept without a separate test. Two empty texts still compare equal. This needs the algorithm header, which is the only new include, and the signatures of the public functions do not change, so callers such as SkinAlignPoint.cpp, which compares an alignment name with L"BottomLeft", compile as before.

Tests should pin down the results, because those are what must not move. Useful cases are ASCII, U+20AC, a four-byte character such as U+1F600, a truncated sequence at the end of the text, E2 82 41, the overlong C0 80, and a lone surrogate passed to WideToUtf8. The comparison wants equal sizes that differ in the first and in the last character, as well as mixed case. I would not assert an exact capacity, since the standard only promises that reserve gives at least what was asked for.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and wide text and reads integers by the C run-time's rules. Both
  * conversions replace what they cannot represent with U+FFFD and carry on, so neither reports
- * failure. The three number readers share one template and differ only in how they answer when no
- * digits are found.
+ * failure. Each goes over its input twice, first to measure the result and then to write it, so
+ * the result never has to grow on the way. The three number readers share one template and differ
+ * only in how they answer when no digits are found.
  */
 #include "framework/core/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orv {
@@ -38,6 +40,28 @@
     return int(negative ? 0u - value : value);
 }
 
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Wide text may hold values that UTF-8 has no form for; each of those becomes one U+FFFD.
+char32_t ToScalarValue(wchar_t w)
+{
+    const char32_t c = char32_t(w);
+    return IsScalarValue(c) ? c : U'\uFFFD';
+}
+
+wchar_t LowerAsciiChar(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// The number of bytes AppendUtf8 writes for c; the limits here must follow the ones there.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The caller must already have replaced surrogates and values above 0x10FFFF. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -59,12 +83,12 @@
     }
 }
 
-} // namespace
-
-std::wstring Utf8ToWide(std::string_view text)
+// Hands the characters of the text to sink in order, with U+FFFD for a sequence that is not valid
+// UTF-8. Utf8ToWide counts with one run and writes with another; since both go through this loop,
+// they cannot disagree about how much of a bad sequence is skipped.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
 {
-    std::wstring out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -77,7 +101,7 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; min = 0x80; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; min = 0x800; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; min = 0x10000; }
-        else { out += L'\uFFFD'; ++i; continue; }
+        else { sink(U'\uFFFD'); ++i; continue; }
         // Ends as the number of bytes that belong together. For E2 82 41 it stops at 2, so one
         // U+FFFD is written and the 41 is read afresh as "A".
         std::size_t j = 1;
@@ -87,26 +111,36 @@
             if ((cb & 0xC0) != 0x80) break;
             c = (c << 6) | (cb & 0x3F);
         }
-        if (j <= std::size_t(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += L'\uFFFD';
+        if (j <= std::size_t(extra) || c < min || !IsScalarValue(c)) {
+            sink(U'\uFFFD');
             i += j; // skip the lead byte and the continuation bytes that did belong
             continue;
         }
-        out += wchar_t(c);
+        sink(c);
         i += j;
     }
+}
+
+} // namespace
+
+std::wstring Utf8ToWide(std::string_view text)
+{
+    std::size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t) { ++length; });
+    std::wstring out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { out += wchar_t(c); });
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text)
 {
+    // Measured after the replacement, because a replaced value takes the three bytes of U+FFFD.
+    std::size_t length = 0;
+    for (wchar_t w : text) length += Utf8Length(ToScalarValue(w));
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = char32_t(w);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        AppendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (wchar_t w : text) AppendUtf8(out, ToScalarValue(w));
     return out;
 }
 
@@ -117,16 +151,16 @@
 std::wstring LowerAscii(std::wstring_view text)
 {
     std::wstring out(text);
-    for (auto& c : out)
-        if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    for (auto& c : out) c = LowerAsciiChar(c);
     return out;
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
-    // Lowering never changes the length, so unequal sizes settle the answer before two copies are
-    // made.
-    return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+    // Lowering never changes the length, so std::equal may settle unequal sizes before it looks at
+    // a character. Otherwise the first pair that differs ends the comparison.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
 }
 
 } // namespace orv
